The query tab tests that ask for script saves while the save thread is held each spell out the same steps by hand. They create the gate, set the editor text and ask for the save as two calls, open the gate, and then wait. Opening before waiting is essential, because a wait on a held thread cannot succeed, yet each of the six blocks has to get that order right itself. State the sequence once, including the case where the model is destroyed meanwhile, so that each test shows only what the user does. Every existing check must stay as it is.

The tests about saving in the background all need the same situation: a save has been asked for, and its file is not written yet. They get it from `SaveThreadGate`, which holds the save thread from its construction until `open()` is called. Six blocks do this. Each opens a scope, declares a gate, performs some user actions, calls `gate.open()`, and then waits. Apart from the quit block's different wait, only the actions in the middle differ, and they are what a reader wants to see.

The order of the last two steps is a real constraint. `waitForSaves()` polls `isSavingScript()` for up to 20000 milliseconds and fails if it is still true. While the gate is shut, a queued save cannot finish, so a block that waits first, or forgets `gate.open()`, spends the whole limit and then fails for a reason unrelated to the model. The destructor of the gate does open it, but that happens at the end of the scope, after the wait. Six copies of the sequence are six chances to get this wrong.

The second repetition sits inside those blocks. Nearly every save is written as `model->setSql(...)` directly followed by `model->saveSQLScript(...)`. The two calls form one user action, namely saving this text, and the tests depend on them staying together, because each save must write the text of its own moment. In the test with several tabs, the pair appears three times between calls to `activateQuery`, and the switching of tabs is hard to pick out among them.

I therefore add two helpers to the fixture. `askToSave` takes the text and an optional `asNewFile` flag, sets the editor text and asks for the save, and returns without waiting. `whileSavesAreHeld` takes a callable, holds the save thread while the callable runs, opens the gate, and waits. A test then reads as the sequence of things the user does while nothing can be written.

`saveScript` already exists in the fixture, but it cannot serve inside a held block. It asks for the save and then calls `waitForSaves()`, which is the wait that must not happen while the gate is shut. Giving it another boolean to skip the wait would leave calls with two flags in a row, which are hard to read. A separate name that says the save is only asked for makes the difference plain at the call.

Another option is to let a guard object do the waiting, for example by moving `waitForSaves()` into a destructor. I prefer the callable. A wait that can fail an assertion is better as an ordinary statement than hidden in a destructor, and the extent of the held period is visible as the body of the lambda. A `const std::function<void()> &` parameter is enough, since the callable is run once and never stored, so there is no need for a template.

The block that simulates a quit needs some care. It calls `model.reset()` while the gate is shut and then waits with `ScriptSaves::waitUntilIdle()`, because there is no model left to ask about `isSavingScript()`. If the helper always called `waitForSaves()`, it would dereference a null `model` here. Keeping this one block written by hand would avoid that, but the sequence would then still exist in two forms.

So the helper checks `model` after the actions have run. With a model it calls `waitForSaves()`, which also processes events until the outcomes have reached the tab and the status. Without one it calls `ScriptSaves::waitUntilIdle()`, which blocks until the queued work on the save thread is over. I do not use `waitUntilIdle()` for both cases. It says nothing about whether the outcome has been delivered on the GUI thread, and the checks that follow the other blocks read `status()` and the tabs' fields.

As an example, take either Save As case in the table whose `plainSaves` is 2. Today the block sets `SELECT 'as';` and calls `saveSQLScript(true)`, then sets `SELECT 'plain 1';` and `SELECT 'plain 2';` with a plain `saveSQLScript()` after each, opens the gate, and waits. With the helpers, `askToSave(last, true)` is followed by `askToSave(last)` twice from the loop. The model receives the same three texts with the flags true, false and false, in the same order, and all three saves are queued before the gate opens.

The quit is the second example. Today the text `SELECT 'at quit';` is set and saved, the model is destroyed, the gate opens, and the thread is waited for. Under the helper, `model` is null once the lambda returns, so the other branch runs and performs the same `waitUntilIdle()` call. `quit.sql` must still contain that text afterwards, and the check for it does not change.

The lambdas capture by reference, which matters in the loop case. `last` is assigned inside the held period and compared with the tab's text afterwards, so the assignment has to reach the variable in the test. The callable runs to its end before `whileSavesAreHeld` returns, so no captured reference outlives its variable. The lifetime of the gate is also unchanged, because it still lasts until the wait is over.

Failure behaviour deserves a look, because an `ASSERT_` macro only returns from the function it is in. None of the held blocks contains one directly. The first has an `EXPECT_TRUE` and an `EXPECT_EQ`, which keep their own line numbers inside a lambda. The assertion in `waitForSaves()` already returns from that function alone today, so a timeout is recorded and the test goes on to its later checks, exactly as before.

No check needs to move, apart from the two that stay inside the first held block. Those two have to run while the gate is shut. One says that a save is under way right after it was asked for, and the other says that `script.sql` still holds `SELECT 'on disk';` after events have been processed. They keep their places between the user's actions, so they still show that the file is written on the save thread and not on the caller's.

Since this only restructures tests, the existing cases are what pins it down. The contents, versions, titles and statuses checked after each held block depend on the order of the saves and on a complete wait, so a mistake in either helper should show up there. I would run this test program in full, and look in particular at the quit case, because it is the only one that takes the branch without a model.

@@ -73,6 +73,28 @@
     void waitForSaves()
     {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isSavingScript(); }, 20000));
+    }
+
+    // Makes `text` the editor's text and asks for a save of it, without waiting for the outcome.
+    void askToSave(const QString &text, bool asNewFile = false)
+    {
+        model->setSql(text);
+        model->saveSQLScript(asNewFile);
+    }
+
+    // Holds the save thread while `actions` runs, so that no save it asks for is written before
+    // it returns, then lets the thread go on and waits for the saves. `actions` may destroy the
+    // model, as a quit does: no outcome can arrive then, and the save thread itself is waited
+    // for.
+    void whileSavesAreHeld(const std::function<void()> &actions)
+    {
+        SaveThreadGate gate;
+        actions();
+        gate.open();
+        if (model)
+            waitForSaves();
+        else
+            ScriptSaves::waitUntilIdle();
     }
 };
 
@@ -416,19 +438,14 @@
     chooser.toOpen = path("script.sql");
     model->openSQLScript();
     ASSERT_EQ(model->queryTabs().size(), 2u);
-    {
-        SaveThreadGate gate;
-        model->setSql("SELECT 'first';");
-        model->saveSQLScript();
+    whileSavesAreHeld([&] {
+        askToSave("SELECT 'first';");
         EXPECT_TRUE(model->isSavingScript());
-        model->setSql("SELECT 'second';");
-        model->saveSQLScript();
+        askToSave("SELECT 'second';");
         model->setSql("SELECT 'typed on';");
         QCoreApplication::processEvents();
         EXPECT_EQ(contents("script.sql"), "SELECT 'on disk';") << "written on the save thread, after the gate";
-        gate.open();
-        waitForSaves();
-    }
+    });
     EXPECT_EQ(model->status(), "Saved script.sql");
     EXPECT_EQ(contents("script.sql"), "SELECT 'second';");
     EXPECT_EQ(tab(1).fileVersion, ScriptFile::versionOf("SELECT 'second';"));
@@ -441,15 +458,10 @@
     // to the file the first gives the tab rather than asking again.
     model->newQueryTab();
     chooser.destination = path("new.sql");
-    {
-        SaveThreadGate gate;
-        model->setSql("SELECT 'as';");
-        model->saveSQLScript(true);
-        model->setSql("SELECT 'plain';");
-        model->saveSQLScript();
-        gate.open();
-        waitForSaves();
-    }
+    whileSavesAreHeld([&] {
+        askToSave("SELECT 'as';", true);
+        askToSave("SELECT 'plain';");
+    });
     EXPECT_EQ(chooser.destinations(), 1);
     EXPECT_EQ(model->status(), "Saved new.sql");
     EXPECT_EQ(contents("new.sql"), "SELECT 'plain';");
@@ -492,18 +504,13 @@
         ASSERT_EQ(model->queryTabs().size(), 2u);
         chooser.destination = path(QString::fromUtf8(c.destination));
         QString last = QStringLiteral("SELECT 'as';");
-        {
-            SaveThreadGate gate;
-            model->setSql(last);
-            model->saveSQLScript(true);
+        whileSavesAreHeld([&] {
+            askToSave(last, true);
             for (int i = 1; i <= c.plainSaves; ++i) {
                 last = QStringLiteral("SELECT 'plain %1';").arg(i);
-                model->setSql(last);
-                model->saveSQLScript();
+                askToSave(last);
             }
-            gate.open();
-            waitForSaves();
-        }
+        });
         EXPECT_EQ(model->status(), QString::fromUtf8(c.status));
         EXPECT_EQ(model->statusIsFailure(), c.failure);
         EXPECT_EQ(contents("old.sql"), "SELECT 'old';");
@@ -535,21 +542,15 @@
     chooser.toOpen = path("other.sql");
     model->openSQLScript();
     ASSERT_EQ(titles(), (QStringList{"Query 1", "shared.sql", "shared.sql", "other.sql"}));
-    {
-        SaveThreadGate gate;
+    whileSavesAreHeld([&] {
         model->activateQuery(tab(2).id);
-        model->setSql("SELECT 'second tab';");
-        model->saveSQLScript();
+        askToSave("SELECT 'second tab';");
         model->activateQuery(tab(3).id);
-        model->setSql("SELECT 'other tab';");
-        model->saveSQLScript();
+        askToSave("SELECT 'other tab';");
         model->activateQuery(tab(1).id);
-        model->setSql("SELECT 'first tab';");
-        model->saveSQLScript();
+        askToSave("SELECT 'first tab';");
         model->activateQuery(tab(0).id);
-        gate.open();
-        waitForSaves();
-    }
+    });
     EXPECT_EQ(contents("shared.sql"), "SELECT 'second tab';");
     EXPECT_EQ(contents("other.sql"), "SELECT 'other tab';");
     EXPECT_TRUE(model->status().startsWith("shared.sql changed on disk")) << model->status().toStdString();
@@ -565,28 +566,20 @@
 TEST_F(QueryTabs, ASaveUnderWayOutlivesItsTabAndTheModel)
 {
     chooser.destination = path("closed.sql");
-    {
-        SaveThreadGate gate;
+    whileSavesAreHeld([&] {
         model->newQueryTab();
-        model->setSql("SELECT 'closed tab';");
-        model->saveSQLScript();
+        askToSave("SELECT 'closed tab';");
         model->closeQuery(tab(1).id);
-        gate.open();
-        waitForSaves();
-    }
+    });
     EXPECT_EQ(contents("closed.sql"), "SELECT 'closed tab';");
     EXPECT_EQ(model->status(), "Saved closed.sql");
     EXPECT_EQ(titles(), QStringList{"Query 1"});
 
     chooser.destination = path("quit.sql");
-    {
-        SaveThreadGate gate;
-        model->setSql("SELECT 'at quit';");
-        model->saveSQLScript();
+    whileSavesAreHeld([&] {
+        askToSave("SELECT 'at quit';");
         model.reset();
-        gate.open();
-        ScriptSaves::waitUntilIdle();
-    }
+    });
     EXPECT_EQ(contents("quit.sql"), "SELECT 'at quit';");
     EXPECT_EQ(entries(), (QStringList{"closed.sql", "quit.sql"}));
 }
